The actions AddEN_KeyBooard and AddCN_KeyBoard each arm only their own keyboard, so changing to the other one means going back for the other action. Holding Shift while choosing either action should arm the other keyboard instead, so both are reachable from one place. Without Shift nothing changes, and an action whose own shortcut contains Shift must keep arming its own keyboard.

Today on_AddEN_KeyBooard_triggered always calls armAddAction with "AddEN_KeyBooard", and on_AddCN_KeyBoard_triggered always calls it with "AddCN_KeyBoard". Neither handler looks at the keyboard modifiers, so a user who holds Shift gets the same result as one who does not. The two keyboards are natural counterparts, which makes them a good pair for a modifier: each action keeps its own meaning and offers the other one as the alternative.

armAddAction already takes the action name as a string, so the choice can be made entirely before that call. I want a small file-local function that receives the handler's own name, the counterpart's name and the sender, and returns one of the two names. I prefer this to calling one slot from the other, because the two slots would then call each other and each would need a way to tell a redirected call from a real one. Teaching armAddAction about modifiers would be broader than needed, since every other handler goes through it as well. A free function in an unnamed namespace also needs no new declaration in the MainWindow class.

The delicate case is a keyboard shortcut. If an action is bound to, say, Ctrl+Shift+K, Shift is necessarily down when its handler runs, and a plain modifier test would arm the wrong keyboard every time. I do not know whether either action has such a shortcut, so the function has to check. It casts the sender to QAction and looks for "Shift" in the portable text of its shortcuts, which does not depend on the interface language. When it finds one, the action's own name wins. The cost is that Shift-clicking such an action does not swap either, which I accept because existing shortcuts then keep working. If a slot is invoked directly, there is no sender to inspect, and the modifier alone decides.

With no modifier held, choosing AddEN_KeyBooard passes "AddEN_KeyBooard" both now and afterwards. With Shift held and no Shift in its shortcuts, it passes "AddEN_KeyBooard" now and "AddCN_KeyBoard" afterwards; the Chinese action mirrors this. With Ctrl+Shift+K as its shortcut, the English action still passes "AddEN_KeyBooard". The opening comment says that each handler passes the name carried by its slot, so it has to mention this exception. The odd spelling "KeyBooard" must stay, because armAddAction looks the name up and does nothing for a name without a row.

A test should trigger both actions without a modifier and with Shift, and compare the pendingKindName that the canvas state holds afterwards. A third case should give one action a shortcut containing Shift and check that its own keyboard is still armed. The test has to deliver Shift through a real input event, since the function reads QGuiApplication::keyboardModifiers().

@@ -1,10 +1,31 @@
 // The main window's add-widget actions: each arms the add mode of its kind.
 #include "designer/window/mainwindow.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace kestrune {
 
+namespace {
+
+// The action name to arm: other while Shift is held, else own. An action with Shift in one of its
+// shortcuts always gets own, because the held key may belong to the shortcut.
+const char *nameUnderShift(const QObject *source, const char *own, const char *other)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return own;
+    const auto *action = qobject_cast<const QAction *>(source);
+    if (action && QKeySequence::listToString(action->shortcuts()).contains(QStringLiteral("Shift")))
+        return own;
+    return other;
+}
+
+}  // namespace
+
 // Each handler below passes armAddAction the same name that its slot carries between "on_" and
-// "_triggered". armAddAction looks that name up with addActionRow and arms the add mode only when
+// "_triggered"; only AddEN_KeyBooard and AddCN_KeyBoard can swap names (see nameUnderShift).
+// armAddAction looks that name up with addActionRow and arms the add mode only when
 // a row comes back. A name with no row does nothing at all: no state is reset, nothing is shown in
 // the status bar and the cursor stays as it is.
 void MainWindow::on_AddButton_triggered()
@@ -107,14 +128,16 @@
     armAddAction("AddSlideMemu");
 }
 
+// The English and the Chinese keyboard are counterparts: Shift held while one is chosen arms the
+// other.
 void MainWindow::on_AddEN_KeyBooard_triggered()
 {
-    armAddAction("AddEN_KeyBooard");
+    armAddAction(nameUnderShift(sender(), "AddEN_KeyBooard", "AddCN_KeyBoard"));
 }
 
 void MainWindow::on_AddCN_KeyBoard_triggered()
 {
-    armAddAction("AddCN_KeyBoard");
+    armAddAction(nameUnderShift(sender(), "AddCN_KeyBoard", "AddEN_KeyBooard"));
 }
 
 void MainWindow::on_AddBatchVar_triggered()
